The round-trip tests state what a contact keeps and loses when it is written and read back, but the table of losses can only describe a person written in the default phone style. Losses specific to groups or to the HOME;CELL phone style have no place there, and dropping the reading first name is not pinned down either. On the surviving side, blood types, date kinds and group types are checked at one value each per field. Please cover these losses and the remaining values that have a spelling, plus telephone types on their own in both phone styles, and keep the existing expectations.

The file has two tables that should mirror each other. The table of surviving contacts gives each row a name, a record kind, a phone style and a fill function. The table of losses has just a name, a fill function and the expected description. Its loop always builds a "Contact", calls Generated without a phone style and calls Read without a kind, so each of its rows is about a person in the default style.

That matters because the writer documents losses that depend on exactly those two inputs. A group is written with its name, type, display name and photo, so a title or a telephone number on it disappears. Group type 3 is written as READ_ONLY while the reader knows 3 as SYSTEM, so it comes back as 0. The phone style for HOME;CELL phones turns a plain mobile number into a home mobile number and leaves out VOICE, and the default style has no word for the callback type. The loss table has no way to state the group and HOME;CELL losses.

The surviving side has a thinner gap. FillPerson sets birthday type 1, anniversary type 2 and blood type 4, and the Group function sets group type 1. A reader that mixed up blood types 1 and 3, or a writer that lost the letter of a type 2 birthday, would still pass the shared table.

I give the loss table the same kind and phoneStyle columns, in the same order as the surviving table. The loop then passes c.kind to the CContact constructor and to Read, and c.phoneStyle to Generated. The existing rows receive u"Contact" and 0, which are the values the loop uses now: Read defaults to u"Contact" and Generated defaults to 0. Their fill functions and expected texts stay as they are, so no existing check becomes weaker.

One alternative is to put the two columns at the end with default member initialisers, which would leave the old rows alone. I prefer the explicit form. The two tables then read the same way, and a reader of a row sees at once which record kind and style its loss belongs to. Another alternative is a separate test for groups and one for the other phone style, but each would repeat the same reset, generate and read steps.

The expected description also has to change type. The telephone rows need the numeric type inside the parentheses, and I would rather build it with Hex from the named constants than copy bit values into the table. A const char* member cannot safely hold such a built string, because the temporary would be gone when the loop runs. With std::string the member owns the text, and the existing literals convert without any change.

A mobile number shows the effect. MobileAndVoice adds number "1" with kTelephoneTypeCell and number "2" with kTelephoneTypeWork | kTelephoneTypeVoice. In the present loss loop the style is always 0, so the HOME;CELL result cannot be expressed. With phoneStyle 1, number "1" comes back with kTelephoneTypeCell | kTelephoneTypeHome and number "2" with kTelephoneTypeWork alone. The same function also goes into the surviving table with style 0, where both numbers must come back unchanged. Using one input for both statements makes the contrast between the styles plain.

For groups, take a record of kind u"Group" named "Family" with type 3. Its name is written and read, the type word is not one the reader accepts, and Describe leaves out a group type of 0, so the whole expected text is "GN=Family". A second group carries a formatted name, a title, a number and a note besides its own fields. It must come back as "GN=Friends; GT=2; GDISPN=Good friends", which pins down that the person's fields are not written at all.

The reading name needs no new column, but it belongs in the same table. With UseReadingLastName off, the writer puts out only the reading last name. A contact with both "Taro" as first and "Yamada" as last reading name therefore reads back as "RL=Yamada", and a contact with only the first one reads back as an empty description. ScopedWriterDefaults::Reset runs at the start of each iteration, so a row that turns an option on cannot affect these.

For the coded fields I add a small test with loops instead of more table rows, because the inputs differ in one number only. Date types run from 0 to 2, with the anniversary set to 2 - dateType, so that most iterations give the two dates different kinds. In the first iteration the birthday must describe as 2004-2-29/0 and the anniversary as 2010-10-5/2. If the two fields were exchanged, the first and last iterations would show it, and the dates themselves differ as well.

The loop bounds matter. Blood types run from 1 to 4, since 0 means unknown and is not written. Group types run from 1 to 2, because type 3 is the documented loss and has its own row. Date type 3 stays out of the loop for the same reason: the writer accepts it but has no letter for it.

The single telephone types get one number each for PREF, WORK, HOME, FAX, PAGER, CAR, ISDN and X-ETC, and the same contact is used with both phone styles. CELL and VOICE are kept apart in MobileAndVoice because the styles disagree on them. PREF stands alone on purpose: PREF combined with HOME equals the code of the first custom label. No label is registered in these rows, but I see no reason to bring that collision in here.

I also add a surviving row for a URL written with URLNotQPEncode on and no '=' in it. The loss table already shows that such a URL is damaged when it holds an '=', because the quoted-printable parameters are written although the value is not encoded. Without an '=' those parameters are absent and the value should come back as written. The surviving loop generates the text a second time before the next reset, so the option is still on for that comparison.

I leave NonstandardEscChar alone. The case about a backslash in a name already suggests that the undoing of escapes is not a clean inverse of the escaping, so a claim that escaped text survives would first have to be checked against the decoder. Everything I do expect follows from the documented behaviour of the writer and the reader, and the library itself needs no change.

@@ -16,6 +16,7 @@
 using testing_vcard::Generated;
 using testing_vcard::Describe;
 using testing_vcard::FillPerson;
+using testing_vcard::Hex;
 using testing_vcard::Label;
 using testing_vcard::Read;
 
@@ -58,6 +59,25 @@
   c.SetSpeedDial(1, 1);
 }
 
+// A number of each single type that both phone styles write alike.
+void SingleTypeNumbers(CContact& c) {
+  c.NewTelephone("1", kTelephoneTypePref, 0);
+  c.NewTelephone("2", kTelephoneTypeWork, 1);
+  c.NewTelephone("3", kTelephoneTypeHome, 2);
+  c.NewTelephone("4", kTelephoneTypeFax, 3);
+  c.NewTelephone("5", kTelephoneTypePager, 4);
+  c.NewTelephone("6", kTelephoneTypeCar, 5);
+  c.NewTelephone("7", kTelephoneTypeISDN, 6);
+  c.NewTelephone("8", kTelephoneTypeEtc, 7);
+}
+
+// The types the phone styles write differently: these survive in style 0,
+// the loss table states what the other style makes of them.
+void MobileAndVoice(CContact& c) {
+  c.NewTelephone("1", kTelephoneTypeCell, 0);
+  c.NewTelephone("2", kTelephoneTypeWork | kTelephoneTypeVoice, 1);
+}
+
 void Group(CContact& c) {
   c.SetGroupName(u"Friends");
   c.SetGroupType(1);
@@ -76,6 +96,14 @@
       {"person", u"Contact", 0, FillPerson},
       {"unicode_person_with_irmc_reading", u"Contact", 0, UnicodePerson},
       {"zandor_person", u"Contact", 1, ZandorPerson},
+      {"single_type_numbers", u"Contact", 0, SingleTypeNumbers},
+      {"zandor_single_type_numbers", u"Contact", 1, SingleTypeNumbers},
+      {"mobile_and_voice", u"Contact", 0, MobileAndVoice},
+      // With an '=' in it such a URL is damaged: see the loss table.
+      {"url_as_it_is_without_an_equals_sign", u"Contact", 0, [](CContact& c) {
+        vCard::URLNotQPEncode(true);
+        c.NewURL("http://x.org/a/b", kURLTypeHome, 0);
+      }},
       {"group", u"Group", 0, Group},
       {"empty_person", u"Contact", 0, [](CContact&) {}}};
   for (const auto& c : cases) {
@@ -89,20 +117,51 @@
   }
 }
 
+// Numbers that are written as a letter or a word: each one that the writer
+// and the reader spell alike comes back as the same number.
+TEST(round_trip, keeps_every_code_with_a_shared_spelling) {
+  const ScopedWriterDefaults defaults;
+  for (std::uint32_t dateType = 0; dateType <= 2; ++dateType) {
+    CContact person(u"Contact");
+    person.SetBirthDate(Day(2004, 2, 29));
+    person.SetBirthDateType(dateType);
+    person.SetAnniversary_Date(Day(2010, 10, 5));
+    person.SetAnniversary_Luna(2 - dateType);
+    const std::string text = Generated(person);
+    EXPECT_EQ(Describe(*Read(text)), Describe(person)) << text;
+  }
+  for (std::uint32_t bloodType = 1; bloodType <= 4; ++bloodType) {
+    CContact person(u"Contact");
+    person.SetBloodType(bloodType);
+    const std::string text = Generated(person);
+    EXPECT_EQ(Describe(*Read(text)), Describe(person)) << text;
+  }
+  // Type 3 is spelled differently by the two sides: see the loss table.
+  for (std::uint32_t groupType = 1; groupType <= 2; ++groupType) {
+    CContact group(u"Group");
+    group.SetGroupName(u"Friends");
+    group.SetGroupType(groupType);
+    const std::string text = Generated(group);
+    EXPECT_EQ(Describe(*Read(text, u"Group")), Describe(group)) << text;
+  }
+}
+
 // --- What does not survive, by design -----------------------------------
 
 TEST(round_trip_loss, reads_back_as_stated) {
   const ScopedWriterDefaults defaults;
   const struct {
     const char* name;
+    const char16_t* kind;
+    int phoneStyle;
     std::function<void(CContact&)> fill;
-    const char* readBack;  // Describe() of the contact read back
+    std::string readBack;  // Describe() of the contact read back
   } cases[] = {
       // Account name and type, revision, LMT and extension have no line;
       // nor have empty values, blood type 7, empty photos, empty further
       // organization lines, birthday type 3; a missing assistant number
       // reads back empty.
-      {"what_has_no_line", [](CContact& c) {
+      {"what_has_no_line", u"Contact", 0, [](CContact& c) {
         c.SetAccountName(u"me@example.com");
         c.SetAccountType(u"com.google");
         c.SetLastRevision(MakeDateComponents(2020, 1, 2, 3, 4, 5));
@@ -120,41 +179,71 @@
         c.SetBirthDate(Day(2001, 2, 3));
         c.SetBirthDateType(3);
       }, "BDAY=2001-2-3/0; ORG(0)=Acme|||+Lab; ASSISTANT=Ann; ASSISTANT#="},
-      {"a_pref_type_equal_to_a_label_code_takes_the_label", [](CContact& c) {
+      {"a_pref_type_equal_to_a_label_code_takes_the_label", u"Contact", 0, [](CContact& c) {
         // Reading this label registers code 0x10000001, which is also PREF
         // with HOME: the e-mail is written with the label the second time.
         c.NewAddress("Main St", kAddressTypeCustom, 0, Label(u"Summer house"));
         c.NewEmail("a@b", kEmailTypePref | kEmailTypeHome, 0);
       }, "EMAIL(10000001)=a@b; ADR(10,label=Summer house)=||Main St|||||"},
-      {"plain_labels_come_back_as_the_custom_bit_alone", [](CContact& c) {
+      {"plain_labels_come_back_as_the_custom_bit_alone", u"Contact", 0, [](CContact& c) {
         c.NewEmail("a@b", kEmailTypeCustom, 0, Label(u"Private"));
         c.NewAddress("Main St", kAddressTypeCustom | kAddressTypeHome, 0, Label(u"Cottage"));
       }, "EMAIL(10)=a@b; ADR(10)=||Main St|||||"},
-      {"labels_that_need_quoted_printable", [](CContact& c) {
+      {"labels_that_need_quoted_printable", u"Contact", 0, [](CContact& c) {
         const std::uint32_t code = CCustomType::Inst().ConvertCustomTypeFromString(u"X-CUSTOM(Chess club)");
         c.NewOrg("Acme", nullptr, nullptr, nullptr, code);
         c.NewMessengerID("me", code, 0);
         c.NewEmail("a@b", kEmailTypeCustom, 0, Label(u"My mail"));
         c.NewAddress("Main St", kAddressTypeCustom, 0, Label(u"Work (old) place"));
       }, "EMAIL(10)=a@b; ADR(10,label=Work (old)=||Main St|||||; ORG(10000004)=Acme||; IM(10000005)=me"},
-      {"quoted_printable_address_label_keeps_the_label_only", [](CContact& c) {
+      {"quoted_printable_address_label_keeps_the_label_only", u"Contact", 0, [](CContact& c) {
         c.NewAddress("Main St", kAddressTypeCustom | kAddressTypeWork, 0, Label(u"Summer house"));
         c.NewAddress("Side St", kAddressTypeCustom | kAddressTypeWork, 1, nullptr);
       }, "ADR(10,label=Summer house)=||Main St|||||; ADR(2)=||Side St|||||"},
       // The parameters say quoted-printable, the text is not: the reader
       // decodes "=42" and drops the '=' of "=v2"; "=de" makes a byte that
       // is no UTF-8, and the address reads back empty.
-      {"url_as_it_is_with_an_equals_sign", [](CContact& c) {
+      {"url_as_it_is_with_an_equals_sign", u"Contact", 0, [](CContact& c) {
         vCard::URLNotQPEncode(true);
         c.NewURL("http://x.org/?id=42&k=v2", kURLTypeHome, 0);
         c.NewURL("http://x.org/?c=de", kURLTypeWork, 1);
-      }, "URL(1)=http://x.org/?idB&kv2; URL(2)="}};
+      }, "URL(1)=http://x.org/?idB&kv2; URL(2)="},
+      // Without the IrMC form only the reading last name has a line.
+      {"plain_reading_name_drops_the_first_name", u"Contact", 0, [](CContact& c) {
+        c.SetRFName(u"Taro");
+        c.SetRLName(u"Yamada");
+      }, "RL=Yamada"},
+      {"reading_first_name_alone_has_no_line", u"Contact", 0, [](CContact& c) {
+        c.SetRFName(u"Taro");
+      }, ""},
+      // X-CALLBACK is written in the other phone style only.
+      {"callback_is_dropped_in_the_plain_phone_style", u"Contact", 0, [](CContact& c) {
+        c.NewTelephone("3", kTelephoneTypeWork | kTelephoneTypeCallback, 0);
+      }, "TEL(" + Hex(kTelephoneTypeWork) + ")=3"},
+      // CELL goes out as HOME;CELL, and VOICE not at all.
+      {"zandor_mobile_gains_home_and_voice_is_dropped", u"Contact", 1, MobileAndVoice,
+       "TEL(" + Hex(kTelephoneTypeCell | kTelephoneTypeHome) + ")=1; TEL(" +
+           Hex(kTelephoneTypeWork) + ")=2"},
+      // Written as READ_ONLY, which the reader knows as SYSTEM.
+      {"read_only_group_loses_its_type", u"Group", 0, [](CContact& c) {
+        c.SetGroupName(u"Family");
+        c.SetGroupType(3);
+      }, "GN=Family"},
+      {"group_drops_the_fields_of_a_person", u"Group", 0, [](CContact& c) {
+        c.SetGroupName(u"Friends");
+        c.SetGroupType(2);
+        c.SetGroupDisplayName(u"Good friends");
+        c.SetFName(u"All friends");
+        c.SetTitle(u"Chief");
+        c.NewTelephone("1", kTelephoneTypeHome, 0);
+        c.NewNotes("A note", 0);
+      }, "GN=Friends; GT=2; GDISPN=Good friends"}};
   for (const auto& c : cases) {
     ScopedWriterDefaults::Reset();
-    CContact original(u"Contact");
+    CContact original(c.kind);
     c.fill(original);
-    const std::string text = Generated(original);
-    EXPECT_EQ(Describe(*Read(text)), c.readBack) << c.name << "\n" << text;
+    const std::string text = Generated(original, c.phoneStyle);
+    EXPECT_EQ(Describe(*Read(text, c.kind)), c.readBack) << c.name << "\n" << text;
   }
 }
 
